When a finished game cannot be settled because the game state, the table controller or the table screen is missing, the end panel still opens as if there were a result, and the log says nothing. A winning robot seat without a player record also silently misses its payout. Report both failures in the log, and have the panel tell the player that the game was not settled.

`SetDetails` starts with a guard that returns at once when `gs`, `DistributUI::Inst` or `PlayUI::Inst` is null. Returning is right, because there is no score to read or nobody to pay, but it leaves no trace. The log does not say which of the three is missing. The panel also keeps whatever it was built with, and since the caller probably activates it regardless, the player would see both headlines at once and four lines without a result. That looks like a drawing fault, when the real problem is that nothing was paid.

The payout loop has a quieter version of the same weakness. Its condition joins `k < 4` with a check against `gs->_playersUIInfo.size()`, so a missing record simply ends the loop. Suppose `usWon` is false, the stake is 500 and `_playersUIInfo` holds three entries. `rules::Payout` gives twice the stake, so `payout` is 1000. Assuming seats 1 and 3 are the opposing side, seat 1 receives 1000, the loop stops as soon as `k` reaches 3, and nothing records that seat 3 was skipped. With the new loop, seat 1 still receives 1000, `k` reaches 3, the size check fails for that winning seat, and an error is logged. A losing seat without a record stays silent, because the side is tested first and no payout is due to it.

In the guard I test the three pointers separately, so that two missing objects give two messages. With `PlayUI::Inst` null and the others present, today's code returns with no output. The new code logs that the table screen is missing, hides the headline nodes and the seat lines, and writes a sentence into `_winUserLbl`. Hiding both headlines is better than picking one, because `usWon` has not been decided at that point and either choice would be a guess. The widgets are checked for null, since a failure path should not crash on a partly built panel.

I considered having `SetDetails` return a success flag so that its caller could react. That would change the class declaration, and the function already has the widgets it needs to explain the failure. I also considered refusing to open the panel, but its buttons are the way to another game or back to the lobby, so hiding it could strand the player. I keep each log message a plain string literal. Naming the seat number would be useful, but I would first have to check which argument types `eng::log::Error` accepts.

A test should clear `PlayUI::Inst`, open the panel, and check that every headline node and seat line is inactive, that the message is in `_winUserLbl`, and that the wallet balance has not moved. A second test should shorten `_playersUIInfo` to three entries with the opposing side winning, and check that seat 1 is still paid. With all four records present, the same seats receive the same `payout` as before, and the user's share still goes through `gs->wallet.Credit` alone.

@@ -53,9 +53,20 @@
 
 void WinUI::SetDetails() {
   GS* gs = GS::Inst;
-  // Without these three nothing is filled in, paid or announced, and usWon keeps its earlier
-  // value.
-  if (!gs || !DistributUI::Inst || !PlayUI::Inst) return;
+  // Without these three nothing is paid or announced, and usWon keeps its earlier value; the
+  // panel says so instead of showing a result.
+  if (!gs || !DistributUI::Inst || !PlayUI::Inst) {
+    if (!gs) eng::log::Error("game not settled: the game state is missing");
+    if (!DistributUI::Inst) eng::log::Error("game not settled: the table controller is missing");
+    if (!PlayUI::Inst) eng::log::Error("game not settled: the table screen is missing");
+    // Both headlines are active until a winner is known, and the seat lines have nothing to show.
+    for (eng::Node* obj : _winnerObjs)
+      if (obj) obj->SetActive(false);
+    for (WinPlayer* line : _playerList)
+      if (line) line->GetNode()->SetActive(false);
+    if (_winUserLbl) _winUserLbl->SetText("This game could not be settled, so nobody is paid");
+    return;
+  }
   const TableModel& m = DistributUI::Inst->model;
   const int U = m.score.usTotalPoint, T = m.score.themTotalPoint;
   // 1. Winner; a tie above the target goes to "Us".
@@ -96,13 +107,17 @@
     line->_chips->color = winner ? eng::Color{0.55f, 0.95f, 0.45f, 1} : eng::Color{1.f, 0.5f, 0.45f, 1};
   }
   // 5. Payout to the winning side; the user's through the wallet, which saves it.
-  for (int k = 1; k < 4 && k < static_cast<int>(gs->_playersUIInfo.size()); ++k)
-    if (seats::Us(k) == usWon) {
-      // Seat 0, the user, is left out by starting at 1, since the wallet credits that share below;
-      // including it would pay the user twice.
-      auto& chip = gs->_playersUIInfo[k].detail->chip;
-      chip = SaturatingAdd(chip, payout);
+  // Seat 0, the user, is left out by starting at 1, since the wallet credits that share below;
+  // including it would pay the user twice.
+  for (int k = 1; k < 4; ++k) {
+    if (seats::Us(k) != usWon) continue;
+    if (k >= static_cast<int>(gs->_playersUIInfo.size())) {
+      eng::log::Error("payout skipped: a winning seat has no player record");
+      continue;
     }
+    auto& chip = gs->_playersUIInfo[k].detail->chip;
+    chip = SaturatingAdd(chip, payout);
+  }
   if (usWon) gs->wallet.Credit(payout, "payout");
   // The seats show what they hold now.
   for (int k = 0; k < 4 && k < static_cast<int>(gs->_playersUIInfo.size()); ++k)
